The config XML harness passes some loads that break the readers' own rules. A device list that stops at a bad entry but still hands back the entries before it goes unnoticed. The filter check uses default settings as the current ones, so it cannot tell a kept setting from one that was never filled in, and a missing Discovery element is accepted without looking at the settings. Such loads should be reported as broken rules, as should a default value that gets lost when the filter is written. Inputs that the readers handle correctly must still give an empty result.

The harness is only as good as the wrong results it can recognise, and at three points it cannot recognise one. The device-list check looks at `read.stop` on the second read only, as its own comment says. The filter check passes a default-constructed `current` and a default-constructed `out` to `ReadFilterFile`. It then returns an empty string for any outcome other than `Loaded`.

The device list is the simplest case. `TDeviceListRead` documents that a bad MAC or Type anywhere in the list means no entries at all. Suppose a list holds one good entry followed by one with an unreadable MAC, and the reader wrongly returns `loaded` as true, `stop` as `BadMac` and the good entry. The present lines go on to check that entry, write it alone and read it back. That second read has `stop` equal to `None` and the same single entry, so the harness reports nothing. With the new condition, a `stop` other than `None` together with a non-empty `entries` is a broken rule straight away. A correct reader that stops with no entries still passes.

The filter problem is less obvious. `ReadFilterFile` promises that a setting whose element is missing or unreadable keeps its current value. Take a file with a Discovery element but no address. Today the current address is 0, and the untouched `out.address` is also 0. A reader that ignores `current` completely therefore gives the same 0 as a correct one, and no later comparison can separate the two.

The way out is to read the same bytes over two sets of current settings that differ in every field. For the file without an address, a correct reader gives 0xC0A80103 over the first set and 0x0A000003 over the second, and each is that set's own address. For a file that does give an address, both reads must return the same number. So the rule for a setting is that the two results agree, or each equals its own current value. A reader that ignores `current` leaves the second result at 0, which is neither, and that is reported.

For this to work, the second result has to start from defaults, while the first starts as a copy of its current settings. The copy matters for `NoDiscovery`: the header says the settings stay as they are, but it does not quite settle whether `out` is filled in before that return. Starting from the copy makes the check hold in both cases and still catches a reader that alters anything. I look only at `NoDiscovery` here. After `Failed` a caller probably discards `out`, and whether a half-filled `out` is allowed at that point would have to be checked in the reader, so I do not assert anything about it.

The two lists follow a different rule: they are replaced whole and are empty without a Filters element, so they must never come from the current settings. I put one unicast entry and one local subnet into each set of current settings and require the lists of both reads to be equal. If the reader leaves an old list in place when Filters is missing, the results contain 0xC0A80102 and 0x0A000002 respectively, and `SameList` sees the difference. With the present empty lists, that mistake is invisible.

Reading the written file over the same defaults hides a fault in the writer too. If a file sets the mask to 0 and the writer leaves out a mask of 0, the second read keeps the default 0 and the comparison passes. Reading the written file over the second set instead gives 0xFF000000 for the omitted mask, which no longer equals `out.mask`. This needs no separate comparison, because `SameSettings` already does the work once the base is different.

I considered simply putting one non-default set of settings in place of `current`. That would catch a reader that ignores it in the address example, but only if the harness also knew which elements the input contains, and that would mean parsing the XML a second time. Comparing two reads avoids this. The values need some care as well: 0xFFFFFFFF is what the address parser gives for text that is no address, so a current `end` of that value might not survive being written. Both sets therefore use ordinary host addresses and contiguous masks, which a file can hold.

The comments have to follow. The opening one says that a filter file that does not load is simply accepted, and the one in the filter check explains why defaults are used for both reads. Neither would be true any more.

The signature and the meaning of the result do not change, which matters because the fuzz target and the corpus test both call `CheckConfigXmlInput`, and the corpus test expects an empty string for each of its inputs. Useful inputs to pin this down are a filter with no address, one without Filters, one without Discovery, one with a zero mask, and a device list whose second entry has a bad MAC. With readers that keep their documented rules, all five should give an empty string.

@@ -2,9 +2,11 @@
  * Feeds the same bytes to the device-list reader and, only if that passes, to the filter-file
  * reader, and returns the first broken rule as text. Each loaded result is checked field by field,
  * then written back out and read again; the second read must load and compare equal to the first.
- * A device list that does not load must yield no entries, while a filter file that does not load
- * is simply accepted. The Same* helpers compare only the fields they name, so any other field is
- * not covered by the round trip.
+ * A device list that does not load, or that stops at a bad entry, must yield no entries. A filter
+ * file is read over two different sets of current settings, so that a kept setting can be told
+ * from one the file gives; without a Discovery element it must change nothing, and one that fails
+ * to load is simply accepted. The Same* helpers compare only the fields they name, so any other
+ * field is not covered by the round trip.
  */
 #include "tests/fuzz/ConfigXmlHarness.h"
 
@@ -44,12 +46,48 @@
            a.end == b.end && SameList(a.unicast, b.unicast) && SameList(a.localSubnets, b.localSubnets);
 }
 
+// Current settings for a filter read, all of them values that a file may hold. Calls with another
+// method, net and mask give settings that differ in every field.
+Filter::TFilterSettings CurrentSettings(Vesk::u8 method, Vesk::u32 net, Vesk::u32 mask)
+{
+    Filter::TFilterSettings s;
+    s.localSubnets.push_back(Vesk::TIpMask{net + 1, mask});
+    s.unicast.push_back(Vesk::TIpMask{net + 2, 0xFFFFFFFFu});
+    s.method = method;
+    s.address = net + 3;
+    s.mask = mask;
+    s.begin = net + 4;
+    s.end = net + 5;
+    return s;
+}
+
+// One setting of the same file read over two different current values: the file gives it, and both
+// reads agree, or the file does not, and each read keeps its own current value.
+bool IsReadOrKept(Vesk::u32 a, Vesk::u32 currentA, Vesk::u32 b, Vesk::u32 currentB)
+{
+    return a == b || (a == currentA && b == currentB);
+}
+
+// The lists are replaced whole, so they never depend on the current settings.
+bool IsReadOrKept(const Filter::TFilterSettings& a, const Filter::TFilterSettings& currentA,
+                  const Filter::TFilterSettings& b, const Filter::TFilterSettings& currentB)
+{
+    return IsReadOrKept(a.method, currentA.method, b.method, currentB.method) &&
+           IsReadOrKept(a.address, currentA.address, b.address, currentB.address) &&
+           IsReadOrKept(a.mask, currentA.mask, b.mask, currentB.mask) &&
+           IsReadOrKept(a.begin, currentA.begin, b.begin, currentB.begin) &&
+           IsReadOrKept(a.end, currentA.end, b.end, currentB.end) && SameList(a.unicast, b.unicast) &&
+           SameList(a.localSubnets, b.localSubnets);
+}
+
 std::string CheckDeviceList(const QByteArray& bytes)
 {
     const ConfigFile::TDeviceListRead read = ConfigFile::ReadDeviceList(bytes);
-    // read.stop is only looked at on the second read, not on this one.
     if (!read.loaded)
         return read.entries.empty() ? std::string() : "entries from a file that did not load";
+    // One bad entry anywhere yields none, not even those before it.
+    if (read.stop != ConfigFile::TDeviceListStop::None && !read.entries.empty())
+        return "entries from a list that a bad entry stopped";
     for (const auto& entry : read.entries) {
         if (entry.address == ConfigFile::kNoAddress)
             return "an entry without an address was kept";
@@ -68,12 +106,14 @@
 
 std::string CheckFilter(const QByteArray& bytes)
 {
-    // Default settings stand in as the current settings for both reads, so the two reads start
-    // from the same base.
-    const Filter::TFilterSettings current;
-    Filter::TFilterSettings out;
+    // The two sets differ from each other and from the defaults in every setting.
+    const Filter::TFilterSettings current = CurrentSettings(Filter::kMethodLocalSubnet, 0xC0A80100u, 0xFFFFFF00u);
+    const Filter::TFilterSettings other = CurrentSettings(Filter::kMethodPrimaryInterface, 0x0A000000u, 0xFF000000u);
+    Filter::TFilterSettings out = current;
     const ConfigFile::TFilterRead read = ConfigFile::ReadFilterFile(bytes, current, out);
-    // Any outcome but Loaded is accepted without further checks.
+    if (read == ConfigFile::TFilterRead::NoDiscovery && !SameSettings(out, current))
+        return "settings changed by a file without a Discovery element";
+    // A file that fails to load is accepted without further checks.
     if (read != ConfigFile::TFilterRead::Loaded)
         return {};
     if (out.method > Filter::kMethodCustomize)
@@ -88,9 +128,15 @@
     for (const Vesk::TIpMask& e : out.localSubnets)
         if (!Filter::IsFilterAddress(e.ip) || !Vesk::IsValidNetmask(e.mask) || e.mask == 0xFFFFFFFFu)
             return "an invalid local subnet";
+    // Starts from the defaults, so a setting that is neither read nor kept shows.
+    Filter::TFilterSettings fromOther;
+    if (ConfigFile::ReadFilterFile(bytes, other, fromOther) != ConfigFile::TFilterRead::Loaded ||
+        !IsReadOrKept(out, current, fromOther, other))
+        return "a filter setting neither from the file nor the current one";
     Filter::TFilterSettings again;
-    // Written with an empty second argument and read back against the same current settings.
-    if (ConfigFile::ReadFilterFile(ConfigFile::WriteFilterFile(out, {}), current, again) !=
+    // Written with an empty second argument and read back against the other current settings, so
+    // a setting left out of the written file shows as well.
+    if (ConfigFile::ReadFilterFile(ConfigFile::WriteFilterFile(out, {}), other, again) !=
             ConfigFile::TFilterRead::Loaded ||
         !SameSettings(out, again))
         return "the filter did not survive writing and reading again";
